The way a gain is held is awkward to state and extend when the autopilot section is read. One tag on each key stands for two different things, a range check and a unit conversion, and the rules for it are spread over separate places. A tag with no conversion of its own passes through silently, so an angle could end up stored in degrees. Each rule for checking and converting a gain should be stated in one place and be plain where the key is read. Every key, default and resulting value must stay as it is now.

The reading of the section hangs on the `Held` enum. Each `key` call may pass an enumerator as its last argument, and two pieces of code interpret it. The `key` lambda looks at `kNonNegative` to decide whether a negative value is acceptable, and `convert` looks at `kCone`, `kAngle` and `kSignedAngle` to decide how to turn degrees into radians. So `Held` describes a check in one case and a unit in the others, and I have to read both the lambda and the switch to know what happens to `WatchGroundDeltaTime` or `ChangeRollCone`.

The weak point is the switch. Its `default` label returns the value untouched, which is right for `kAsRead` and `kNonNegative`. It would do the same for an enumerator that somebody adds later without a case, and because of that label a compiler probably would not warn about the omission. The result would be an angle held in degrees where the loops expect radians, with nothing to show it. A new kind of check has the mirror problem: it needs an enumerator and another clause in the lambda's condition, while `convert` lets it through without a word.

What I want is one reader for each way a gain is held, carrying its whole rule. `key` becomes the basic reader: the number from the file, or the default when the entry is missing, is not a number or is not finite. `nonNegative` calls `key` and then puts the default in place of a negative value. `cone` and `signedAngle` call `key` and then convert to radians, and `angle` calls `signedAngle` and drops the sign. The enum and the switch have no job left, so both go.

I considered keeping the enum and only replacing the `default` label with explicit cases. That would probably let the compiler catch a forgotten case, but the check and the conversion would still sit apart under one tag. A table of names, member pointers, defaults and kinds is another option, but it would still need a kind column and a switch behind it. It would also fit the taxi keys badly, because their defaults are `g.speedBeta` and `g.speedK`, which are known only while the record is being filled. Small lambdas in `read` with the same three arguments as today fit better, and the plain `key` calls need no change at all.

It is tempting to merge `cone` and `angle`, since both give a magnitude in radians. The present code computes them differently, though: a cone goes through `toRadians()`, while an angle multiplies by `kDegreesToRadians` and builds an `Angle` from the product. The two routes probably agree to within rounding, but I have no reason to risk a last-bit difference in a gain here. I keep both expressions exactly as they are and only give each its own reader.

Some example values show that results hold. With `WatchGroundDeltaTime` at -1, the present condition finds `kNonNegative` and a value below zero, sets the value to 4, and `convert` returns it unchanged. In the new form `key` stores -1, and `nonNegative` then sees a negative field and stores 4. With `ChangeRollCone` at -15, both forms turn -15 degrees into radians and take the magnitude, which gives about 0.2618. `FpmPitchReqAtLowVels` missing from the file gives -5 degrees, about -0.0873 rad, and it keeps its sign because `signedAngle` does not call `std::fabs`.

The order inside each reader matters. The fallback to the default has to happen before the conversion, because the defaults are written in file units. Calling `key` first guarantees that, so the 90 given for `SlowConeRollK` is converted just like a 90 found in the file. The zero boundary also stays: `nonNegative` tests `field < 0.0f`, so a `DistanceBehindTarget` of 0 is still accepted. NaN never reaches that comparison, because `key` has already replaced any non-finite value.

One detail is new: `key` now hands the field itself to `readFloat` instead of a local variable. The field briefly holds a raw value in degrees, but `g` is local to `read`, so nobody else can observe it. The default arrives by value, so `g.speedBeta` passed as the default for `SpeedTaxiBeta` is a copy and cannot be disturbed by the write. The taxi keys still come after the flight gains they borrow from, and I leave their lines alone.

Nothing outside has to follow. The signature of `read` and the fields of the record stay, and each `Autopilot` still takes its record from `sharedAutopilotGains()` when it is constructed. The comments do need to move, though. The note about a 15 degree cone and the lost sign belongs beside the readers that do the work, and the remark about `WatchGroundDeltaTime` belongs beside `nonNegative`. The comment on `DelicateYawLim` stays true, since that key is still read with plain `key` and stays in degrees.

A test should pin down one key for each reader, both with its entry missing and with an awkward value. Useful cases are -1 and 0 for `AllowedErrPt5`, expecting 200 and 0, and -7 for `NoseOnTargetAng`, expecting about 0.1222. A value of -5 for `FpmPitchReqAtLowVels` should stay negative, and 3 for `DelicateYawLim` should come back as 3. An entry too large for a float should give the converted default for a cone. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -18,32 +18,36 @@
 constexpr const char* kSection = "Autopilot";
 constexpr float kDegreesToRadians = kPiF / 180.0f;
 
-enum class Held { kAsRead, kNonNegative, kCone, kAngle, kSignedAngle };
-
-// Takes file units: a cone of 15 degrees becomes 0.2618 rad, and a negative cone or angle loses
-// its sign.
-float convert(float value, Held held) {
-  switch (held) {
-    case Held::kCone: return std::fabs(AngleDeg(value).toRadians().value());
-    case Held::kAngle: return std::fabs(Angle(AngleDeg(value).value() * kDegreesToRadians).value());
-    case Held::kSignedAngle: return Angle(AngleDeg(value).value() * kDegreesToRadians).value();
-    default: return value;
-  }
-}
-
 }  // namespace
 
 AutopilotGains AutopilotGains::read(const AircraftDatabase& database) {
   AutopilotGains g;
-  // The default goes through the same conversion as a value from the file, so the defaults below
-  // are in file units, degrees for angles. A WatchGroundDeltaTime of -1 is replaced by 4, not
-  // clamped to 0.
-  auto key = [&](const char* name, float& field, float defaultValue, Held held = Held::kAsRead) {
-    float value = defaultValue;
-    if (database.readFloat(kSection, name, defaultValue, value) != AircraftDatabase::Read::Number ||
-        !std::isfinite(value) || (held == Held::kNonNegative && value < 0.0f))
-      value = defaultValue;
-    field = convert(value, held);
+  // One reader for each way a gain is held; key holds it as the file has it. The default goes
+  // through the same conversion as a value from the file, so the defaults below are in file units,
+  // degrees for angles.
+  auto key = [&](const char* name, float& field, float defaultValue) {
+    if (database.readFloat(kSection, name, defaultValue, field) != AircraftDatabase::Read::Number ||
+        !std::isfinite(field))
+      field = defaultValue;
+  };
+  // A WatchGroundDeltaTime of -1 is replaced by 4, not clamped to 0.
+  auto nonNegative = [&](const char* name, float& field, float defaultValue) {
+    key(name, field, defaultValue);
+    if (field < 0.0f) field = defaultValue;
+  };
+  // Held in radians: a cone of 15 degrees becomes 0.2618 rad. A negative cone or angle loses its
+  // sign, a signed angle keeps it.
+  auto cone = [&](const char* name, float& field, float defaultValue) {
+    key(name, field, defaultValue);
+    field = std::fabs(AngleDeg(field).toRadians().value());
+  };
+  auto signedAngle = [&](const char* name, float& field, float defaultValue) {
+    key(name, field, defaultValue);
+    field = Angle(AngleDeg(field).value() * kDegreesToRadians).value();
+  };
+  auto angle = [&](const char* name, float& field, float defaultValue) {
+    signedAngle(name, field, defaultValue);
+    field = std::fabs(field);
   };
   key("hAboveGround", g.hAboveGround, 200.0f);
   key("RollBeta", g.rollBeta, 0.02f);
@@ -60,27 +64,27 @@
   key("ChangeHeadBeta", g.changeHeadBeta, 1.0f);
   key("LookAtK", g.lookAtK, 16.0f);
   key("LookAtBeta", g.lookAtBeta, 0.75f);
-  key("WatchGroundDeltaTime", g.watchGroundDeltaTime, 4.0f, Held::kNonNegative);
-  key("ChangeRollCone", g.changeRollCone, 15.0f, Held::kCone);
-  key("PushJoystickCone", g.pushJoystickCone, 15.0f, Held::kCone);
+  nonNegative("WatchGroundDeltaTime", g.watchGroundDeltaTime, 4.0f);
+  cone("ChangeRollCone", g.changeRollCone, 15.0f);
+  cone("PushJoystickCone", g.pushJoystickCone, 15.0f);
   key("DogChasecRollBeta", g.dogChaseRollBeta, 0.02f);
   key("DogChaseRollK", g.dogChaseRollK, 8.0f);
-  key("DistanceBehindTarget", g.distanceBehindTarget, 500.0f, Held::kNonNegative);
-  key("NoChangeRollCone ", g.noChangeRollCone, 0.7f, Held::kCone);
-  key("SlowConeRollK", g.slowConeRollK, 90.0f, Held::kAngle);
-  key("NoseOnTargetAng", g.noseOnTargetAng, 7.0f, Held::kAngle);
-  key("AllowedErrPt2", g.allowedErrPt2, 1500.0f, Held::kNonNegative);
-  key("AllowedErrPt3", g.allowedErrPt3, 1500.0f, Held::kNonNegative);
-  key("AllowedErrPt4", g.allowedErrPt4, 1000.0f, Held::kNonNegative);
-  key("AllowedErrPt5", g.allowedErrPt5, 200.0f, Held::kNonNegative);
-  key("AllowedErrPt6", g.allowedErrPt6, 10.0f, Held::kNonNegative);
+  nonNegative("DistanceBehindTarget", g.distanceBehindTarget, 500.0f);
+  cone("NoChangeRollCone ", g.noChangeRollCone, 0.7f);
+  angle("SlowConeRollK", g.slowConeRollK, 90.0f);
+  angle("NoseOnTargetAng", g.noseOnTargetAng, 7.0f);
+  nonNegative("AllowedErrPt2", g.allowedErrPt2, 1500.0f);
+  nonNegative("AllowedErrPt3", g.allowedErrPt3, 1500.0f);
+  nonNegative("AllowedErrPt4", g.allowedErrPt4, 1000.0f);
+  nonNegative("AllowedErrPt5", g.allowedErrPt5, 200.0f);
+  nonNegative("AllowedErrPt6", g.allowedErrPt6, 10.0f);
   // Stays in degrees, unlike the cones: ChangeHeading2PtAcu compares it with a heading error
   // already converted to degrees.
   key("DelicateYawLim", g.delicateYawLim, 3.0f);
   // The taxi throttle law takes the flight law's gains unless the file gives its own.
   key("SpeedTaxiBeta", g.speedTaxiBeta, g.speedBeta);
   key("SpeedTaxiK", g.speedTaxiK, g.speedK);
-  key("FpmPitchReqAtLowVels", g.fpmPitchReqAtLowVels, -5.0f, Held::kSignedAngle);
+  signedAngle("FpmPitchReqAtLowVels", g.fpmPitchReqAtLowVels, -5.0f);
   return g;
 }
 
